When the diffraction model cannot be fitted to a pair because its discs do not match the images, the solve keeps the SOR result, but neither the pair's warnings nor the analysis warnings say so. The figures can then be taken for a diffraction-model measurement. For a pair on the DM road, both warning texts should state that the model was not fitted and why, and the analysis text should name the pair.

At the end of the DM road the pair takes two things from the diagnostics into its warnings: the multi-plane kernel note and, when `d.FastFallback` is set, the grid profile text. The same record has a `GeometryProblem` field, which is non-empty when the model was not fitted because its discs do not match the images' discs, in which case the SOR result is kept. These lines never look at that field. Such a solve does not fail, so the pair goes on like any other, and the reader of the warnings has no sign that the wavefront is only the SOR solution. That matters because the DM road is chosen for what the model adds to the SOR.

I report the field next to the `FastFallback` line, where the diagnostics are already at hand as `d`. The pair's own warnings get the text without a number, and the note for the analysis gets the same text prefixed with `pairIndex_ + 1`, as the kernel note does. Throwing an `EOrvoError` instead would reject the pair, which is too hard: the SOR result is a usable wavefront, and pairs that are accepted today should stay accepted. So this only informs and leaves the wavefront, the figures and the acceptance alone.

For the analysis text I have to choose between the first pair only, as with the strong spherical note, and every pair concerned, as with the kernel note. I take every pair. The reader needs to know which pairs lack a model fit, and the reason probably differs between pairs because it depends on their discs. A first-pair rule would also need another flag in `TPairSolveState`, which is declared elsewhere. A separate field in `TPairNotes` is clearer than reusing `Kernel`, since a geometry problem is not a kernel summary. The comment above the struct has to cover the new note, and I let it mention the spherical one as well.

Take the pair with `pairIndex_` 2 and a `GeometryProblem` of "discs differ by 12 %", with no fast fallback and no kernel note. At present these lines add nothing to `p_.Warnings` and nothing to the analysis text. Afterwards the pair's warnings gain "diffraction model not fitted, SOR result kept: discs differ by 12 %", and the analysis warnings gain the same sentence after "pair 3: ". The percent sign is safe, because the problem text reaches `Format` as an argument and not as part of the format string. With an empty `GeometryProblem` both texts stay as they are today.

A test should run a DM pair whose entered defocus does not fit its discs, and check that both texts carry the message, that the analysis text has the right pair number, and that the pair has no error. A second one should check that a well-matched DM pair brings no such message. Two mismatched pairs solved with the same state should each appear in the analysis warnings. Any existing test that compares the complete warnings of a mismatched DM pair still has to be checked, though a comparison that strict is probably rare.

@@ -55,14 +55,16 @@
   return a;
 }
 
-// What a pair adds to the analysis warnings: its low-defocus and caustic
-// notes (the analysis keeps only the first pair's) and its multi-plane
-// kernel note.
+// What a pair adds to the analysis warnings: its low-defocus, caustic and
+// strong-spherical notes (the analysis keeps only the first pair's), its
+// multi-plane kernel note and the note that the diffraction model was not
+// fitted (both kept for every pair that has one).
 struct TPairNotes {
   std::string LowDefocus;
   std::string Caustic;
   std::string Kernel;
   std::string StrongSpherical;
+  std::string ModelNotFitted;
 };
 
 // The solve of one pair, step by step; the steps share the pair's images,
@@ -484,6 +486,13 @@
     notes_.Kernel = Format("pair %d, multi-plane kernel: %s", pairIndex_ + 1, note);
   }
   if (d.FastFallback) AddWarningText(p_.Warnings, "DM grid " + d.GridProfileText);
+  // The solve does not raise when the model's discs do not match the images'; it keeps the SOR
+  // result. Without this text the pair would pass for one that the diffraction model had fitted.
+  if (!d.GeometryProblem.empty()) {
+    const std::string notFitted = "diffraction model not fitted, SOR result kept: " + d.GeometryProblem;
+    AddWarningText(p_.Warnings, notFitted);
+    notes_.ModelNotFitted = Format("pair %d: %s", pairIndex_ + 1, notFitted);
+  }
 }
 
 void TPairSolve::WarnAboutTheSOR() {
@@ -581,6 +590,9 @@
   }
   // Has no flag: the summary differs from pair to pair, so each one is kept.
   if (!notes.Kernel.empty()) AddWarningText(analysisWarnings, notes.Kernel);
+  // Has no flag either: the reader has to know each pair whose result is the SOR's alone, not only
+  // the first one.
+  if (!notes.ModelNotFitted.empty()) AddWarningText(analysisWarnings, notes.ModelNotFitted);
 }
 
 }  // namespace
